Before reading a text module file, the import dialog asks for a collection number, an area and whether the own modules are deleted first, but it never says what these answers amount to. A mistyped collection number looks the same as a correct one, and the dialog does not explain what an empty number means. Show a short German preview in the dialog that states the target collection, the area and the fate of the own modules. It should follow the fields as they change and be correct each time the dialog opens. The answers themselves and the two buttons must keep working as today.

The dialog collects three answers and leaves them in public controls, where the caller reads them after a true result. Nothing between the fields and the "Weiter" button tells the user what the answers mean together. An import can write many modules, and it can delete the own modules first, so this is the last moment at which a wrong number costs nothing.

The collection number is the weakest field. `eBausteinsammlungID` is a plain `QLineEdit` with an object name and a maximum width, and it has no explanation attached. `execute` can also clear it, so the user may face an empty field with no hint about its meaning. The readers of the store let a collection number above 0 override the file's value. An empty field therefore probably means that no number is imposed, but the conversion from text to number happens in the caller and still has to be checked there.

I want a preview of three lines below the delete checkbox: collection, area and own modules. I prefer this to a second confirmation after "Weiter". A further prompt would also go through the dialog host, and a scripted host that expects only the import dialog would then meet a question it does not know. A label inside the dialog changes neither the result of `execute` nor the sequence of prompts.

I also decide against disabling `btnOK` or attaching a validator when the number makes no sense. Either would change which answers can reach the caller, and I do not know that every such answer is useless today. The preview names the problem, and the user decides. The two existing connections to `accept` and `reject` stay as they are.

For the collection there are four cases. An empty text is described as coming from the file if the file gives one; the stream format's values per module hold no collection number, so an unconditional promise would be too strong. A text that is not an integer, or is below 1, is quoted and called invalid. A valid number is looked up in `KVTextbausteine->Sammlungen`, which holds the collection numbers present in the table, and the preview says whether that collection already contains modules.

Suppose `Sammlungen` holds "1" and "4" and the user means 4 but types "44". Under the present lines the dialog shows "44" in the field and nothing else. Under the new lines the preview reads "Bausteinsammlung: 44 (noch ohne Bausteine)", whereas "4" gives "Bausteinsammlung: 4 (enthält schon Bausteine)". An entry of "4a" gives "Bausteinsammlung: „4a“ ist keine gültige Nummer". The typing mistake becomes visible before anything is read.

The area needs one careful comparison. Entry 0 of `cbFachbereich` is "<Angaben aus Datei übernehmen>", which is not an area. `TBLimitAreaEdit` restricts the line edit to the length of the area column, and if it does so with a maximum length, the line edit may hold only the beginning of that entry. I therefore compare the current text with the entry cut to `maxLength()`. The current index is no substitute, because it can remain 0 while the user types another text. An empty area also counts as the file's own, since the readers override the area only with a non-empty value.

I considered marking an unknown area in the same way as an unused collection, and I leave that out. The store's `Bereiche` holds the areas of the current collection only, while the user may type a different number. A remark that an area is new would then often be wrong, and a preview that is sometimes wrong is worse than one that says less. A chosen area is simply quoted, with the statement that it applies to all modules.

The entry text is now needed both where the box is filled and where it is recognised, so it becomes one constant with unchanged wording. The comment beside `addItem` says that nothing here translates the entry. That would no longer be quite true, so it has to say that only the preview recognises it. The caller still receives the same text and still has to tell it apart from a real area.

The header is to stay untouched, so the new label cannot become a member. Like the other controls it gets an object name, and a file-local function finds it through `findChild`. The constructor connects the changes of the number, of the area text and of the checkbox to that function. Because a typed area is shown as it stands, the label uses `Qt::PlainText`; otherwise an area such as "<b>Test</b>" could be displayed as markup. The dialog also needs more height, so I raise the initial 330 to 420.

The signals alone are not enough when `execute` runs. Setting a field to the value it already has emits no change signal, and `Gruppenbezeichnung` or `Sammlungen` may have changed since the previous run. `execute` therefore refreshes the preview explicitly after the checkbox is reset and before `ui::ExecDialog`. Intermediate updates while the combo box is being refilled are harmless, because the function only reads the controls and the store.

A test with a scripted host should check the three lines as the dialog opens, then change each control and check its line. It should cover an empty number, "44", "4a" and "0", the first area entry, an area typed by hand and the ticked checkbox. A second `execute` on the same dialog should show that the deletion line is back to its unticked text. The test should also confirm that `eBausteinsammlungID` and `cbFachbereich` hold exactly what was entered, because the preview must never alter the answers.

@@ -21,7 +21,8 @@
 // export dialog, creates the two labels as children of the given dialog and returns them through
 // its reference parameters, leaving it to the caller to place them in a layout. The import
 // constructor builds and connects the controls, and execute resets them from the store before each
-// run. The answers stay in the public controls, where the caller reads them after a true result.
+// run. A preview below the controls says in words what the current answers lead to; it only reads
+// them. The answers stay in the public controls, where the caller reads them after a true result.
 void TBDialogHeader(QDialog* dialog, const QString& heading, const QString& info, QLabel*& lbHeading,
                     QLabel*& lbInfo)
 {
@@ -36,6 +37,54 @@
     lbInfo->setObjectName("lbInfo");
     lbInfo->setWordWrap(true);
 }
+
+namespace {
+
+// The first entry of the area box: the modules keep the areas the file gives them.
+const char* const kAreaFromFile = "<Angaben aus Datei übernehmen>";
+
+// What the preview says about the text of the collection field.
+QString PreviewCollection(const QString& text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return "laut Datei, falls dort angegeben";
+    bool ok = false;
+    const int value = entered.toInt(&ok);
+    if (!ok || value < 1)
+        return "„" + entered + "“ ist keine gültige Nummer";
+    // The store lists only collections that hold modules, so a mistyped number shows up here.
+    const QString number = QString::number(value);
+    if (KVTextbausteine->Sammlungen.contains(number))
+        return number + " (enthält schon Bausteine)";
+    return number + " (noch ohne Bausteine)";
+}
+
+// What the preview says about the area box.
+QString PreviewArea(const QComboBox* box)
+{
+    const QString area = box->currentText();
+    // The line edit takes no more than an area may hold, which can cut the first entry short.
+    const QString fromFile = QString(kAreaFromFile).left(box->lineEdit()->maxLength());
+    if (area.isEmpty() || area == fromFile)
+        return "laut Datei";
+    return "„" + area + "“ für alle Bausteine";
+}
+
+// Writes the meaning of the current answers into the label "lbVorschau".
+void UpdatePreview(const TfrmDLGTBImport& dialog)
+{
+    QStringList lines;
+    lines << "Bausteinsammlung: " + PreviewCollection(dialog.eBausteinsammlungID->text());
+    lines << KVTextbausteine->Gruppenbezeichnung + ": " + PreviewArea(dialog.cbFachbereich);
+    if (dialog.cbDeleteEigeneBausteine->isChecked())
+        lines << "Eigene Bausteine: werden vorher alle gelöscht";
+    else
+        lines << "Eigene Bausteine: bleiben erhalten, gleiche Kürzel werden ersetzt";
+    dialog.findChild<QLabel*>("lbVorschau")->setText(lines.join("\n"));
+}
+
+} // namespace
 
 TfrmDLGTBImport::TfrmDLGTBImport(QWidget* owner) : QDialog(owner)
 {
@@ -54,6 +103,7 @@
     eBausteinsammlungID = new QLineEdit(group);
     eBausteinsammlungID->setObjectName("eBausteinsammlungID");
     eBausteinsammlungID->setMaximumWidth(80);
+    eBausteinsammlungID->setToolTip("Leer: Die Nummer wird aus der Datei übernommen, falls dort angegeben");
     lbFachbereich = new QLabel(group);
     lbFachbereich->setObjectName("lbFachbereich");
     cbFachbereich = new QComboBox(group);
@@ -72,6 +122,17 @@
 
     cbDeleteEigeneBausteine = new QCheckBox(" Alle eigenen Bausteine vorher löschen", this);
     cbDeleteEigeneBausteine->setObjectName("cbDeleteEigeneBausteine");
+
+    auto* preview = new QGroupBox(" Ergebnis mit diesen Angaben: ", this);
+    preview->setObjectName("gbVorschau");
+    auto* lbVorschau = new QLabel(preview);
+    lbVorschau->setObjectName("lbVorschau");
+    // An area is shown as typed, also when it looks like markup.
+    lbVorschau->setTextFormat(Qt::PlainText);
+    lbVorschau->setWordWrap(true);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(lbVorschau);
+
     btnOK = new QPushButton("Weiter", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -88,12 +149,17 @@
     layout->addWidget(lbDatei);
     layout->addWidget(group);
     layout->addWidget(cbDeleteEigeneBausteine);
+    layout->addWidget(preview);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(480, 330);
+    resize(480, 420);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto update = [this] { UpdatePreview(*this); };
+    connect(eBausteinsammlungID, &QLineEdit::textChanged, this, update);
+    connect(cbFachbereich, &QComboBox::editTextChanged, this, update);
+    connect(cbDeleteEigeneBausteine, &QCheckBox::toggled, this, update);
 }
 
 bool TfrmDLGTBImport::execute(const QString& AFile)
@@ -108,12 +174,14 @@
         eBausteinsammlungID->clear();
     lbFachbereich->setText(KVTextbausteine->Gruppenbezeichnung);
     cbFachbereich->clear();
-    // Index 0 stands for keeping the areas from the file. Nothing here translates it, so the
-    // caller has to tell this text apart from a real area name.
-    cbFachbereich->addItem("<Angaben aus Datei übernehmen>");
+    // Index 0 stands for keeping the areas from the file. Only the preview recognises it here, so
+    // the caller has to tell this text apart from a real area name.
+    cbFachbereich->addItem(kAreaFromFile);
     cbFachbereich->addItems(KVTextbausteine->Bereiche);
     cbFachbereich->setCurrentIndex(0);
     // Cleared on every run so that a deletion chosen for one file does not carry over to the next.
     cbDeleteEigeneBausteine->setChecked(false);
+    // A field set to the value it already had sends no signal, and the store may have changed.
+    UpdatePreview(*this);
     return ui::ExecDialog(*this) == QDialog::Accepted;
 }
